When a test scripts the platform wrongly, nothing says so. A Cancel queued for a Yes/No box, an invalid colour, a save filter index outside the offered list and a misspelt tune device command all pass silently, as do scripted values still queued when the platform scope ends. The test then fails somewhere else, or passes without checking what it meant to. Please have the test platform print a Qt warning in each of these cases, with enough detail to find the faulty line. The values returned and the recorded lists must stay as they are.

The scripted platform trusts its script completely. In messageBox, a box with Yes and No buttons takes the front of answers and returns it, and the comment there admits that scripted answers are not checked against the buttons shown. The other queues work in the same spirit: whatever the test put in comes out, whether or not a user could have produced it. That is convenient until a script contains a mistake, because then the mistake surfaces in the window under test and not in the script.

The most common mistake is probably a queue that is out of step with the dialogs. Suppose a test queues Cancel for a box that it believes offers three buttons, but the window asks with MsgButtons::YesNo. Today messageBox returns MsgAnswer::Cancel, and the window gets an answer that has no button in that box. With the check, the same call still returns Cancel, but it also prints that box 1, with its title, offers Yes/No and was answered Cancel. The number is the size of boxes after the request is recorded, so it leads straight to the matching entry.

The second kind of mistake is a value nobody asks for. If answers holds Yes and No and the window shows only one such box, the No simply disappears with the platform when the PlatformScope goes. The test may still pass, although its author expected a second question. With the new lines, the end of the scope prints that 1 scripted value is left in answers. I do the same for colours, fileNames, saveNames, saveFilters and inputs, since every one of them is a queue that a test fills in advance.

I choose warnings over failures or corrected values. Replacing a misfit answer with No would change what existing tests receive, and an assertion would stop tests that pass today and leave a spare value behind. A qWarning leaves results alone, appears in the output of the test that is running, and can be expected with QTest::ignoreMessage where a test provokes it deliberately. The one thing that still has to be checked is whether any test run treats warnings as fatal, because a leftover value would then matter there.

An on/off switch is the obvious alternative, but I do not want one. It would have to be a new public member of ScriptedPlatform, which means touching the class declaration, and a check that is off by default helps nobody who does not already suspect the script. The checks need no state beyond what the platform already holds, so free functions in an anonymous namespace are enough.

The rule for message boxes lives in offersAnswer. A YesNo box offers Yes and No, and a YesNoCancel box offers everything except OK. The branch for MsgButtons::OK is there so that the function is complete for the enum, but messageBox returns before it reaches the queue for such a box, so no warning can come from it. The default answers are not checked either, because they are returned before the queue is read and fit their buttons anyway.

For the save dialog, a scripted filter is an index into the filters the window offers. If three filters are offered and the script says 3, the present code stores 3 in c.filter without a word, although the last valid index is 2. The new lines still store 3, and they warn that filter 3 is scripted where 3 are offered. Index 0 needs care: it is also the default of SaveChoice, so it has to count as valid even when the list is empty. That is why offersFilter accepts 0 first and only then compares against the size.

Colours have a quieter trap. The queue holds optionals, and an empty optional stands for a cancelled dialog, but a test can also queue a default-constructed QColor, which is an engaged optional around an invalid colour. The caller then sees a successful choice of a colour that is not valid, which the real dialog probably never reports. The check looks at the optional first, so a scripted nullopt stays silent and only an engaged invalid colour is reported. The message mentions nullopt because that is most likely what the author wanted.

The tune device has the trickiest condition. It compares the command with four words, and "play" and "pause" also depend on the mode. A bare else at the end of that chain would therefore catch a "play" on a device that is not open and a "pause" on one that is stopped, and both are legitimate commands that merely change nothing. The final branch has to exclude those two words explicitly. With that in place, "Play" with a capital letter warns as unknown, while "play" in the NotOpen mode stays silent. Both are recorded in commands and leave the mode where it was.

The end of the scope needs some thought about lifetimes. At present the destructor calls Platform::install and lets the returned platform die at once. I keep that returned pointer in a local so the platform outlives the call, and read the queues only when it is the same object as platform_. If a test has installed yet another platform inside the scope and not put the first one back, platform_ may already be dangling, and the comparison keeps the destructor from reading through it. In that unusual case there is no report about leftovers, which is better than a crash.

The previous platform is back in place before the queues are inspected. The order matters little for the warning itself, but it means the restoration never depends on the check. The scripted platform is still destroyed when the destructor finishes, right after the report.

One consequence is worth accepting knowingly. When a test stops early at a failed check, its remaining scripted values are also reported as unused. That is extra output after a real failure, but it is accurate, and it shows how far the script got. I see no reliable way for the scope to tell that case from a script that is simply too long, so I leave it.

Tests for this should pin both sides. One should expect the warning for Cancel on a Yes/No box and verify that Cancel is still returned, and another should queue two answers, use one, and expect the leftover warning when the scope ends. The silent cases deserve the same attention: Cancel on a YesNoCancel box, a scripted nullopt colour, filter 0 with an empty list, and "play" on an unopened device must print nothing.

@@ -4,14 +4,74 @@
  * keeps a small open, play, pause and close state machine in place of a real tune device.
  * PlatformScope installs a fresh ScriptedPlatform, keeps the platform it replaced and reinstalls
  * that one when it goes.
+ * A script that no user could have acted out, or that is not used up when its scope ends, gives a
+ * Qt warning; the scripted values are handed out unchanged all the same.
  */
 #include "ScriptedPlatform.h"
 #include "platform/MidiDevice.h"
 #include "platform/QtPlatform.h"
+#include <QDebug>
+
+namespace {
+
+const char* answerName(MsgAnswer answer)
+{
+    switch (answer) {
+    case MsgAnswer::OK: return "OK";
+    case MsgAnswer::Yes: return "Yes";
+    case MsgAnswer::No: return "No";
+    case MsgAnswer::Cancel: return "Cancel";
+    }
+    return "?";
+}
+
+const char* buttonsName(MsgButtons buttons)
+{
+    switch (buttons) {
+    case MsgButtons::OK: return "OK";
+    case MsgButtons::YesNo: return "Yes/No";
+    case MsgButtons::YesNoCancel: return "Yes/No/Cancel";
+    }
+    return "?";
+}
+
+// Whether a box with these buttons has one that gives the answer.
+bool offersAnswer(MsgButtons buttons, MsgAnswer answer)
+{
+    switch (buttons) {
+    case MsgButtons::OK: return answer == MsgAnswer::OK;
+    case MsgButtons::YesNo: return answer == MsgAnswer::Yes || answer == MsgAnswer::No;
+    case MsgButtons::YesNoCancel: return answer != MsgAnswer::OK;
+    }
+    return false;
+}
+
+// Index 0 is also what a dialog without filters reports, so it always counts as offered.
+bool offersFilter(const QStringList& filters, int index)
+{
+    return index == 0 || (index > 0 && index < filters.size());
+}
+
+void warnUnused(const char* queue, std::size_t left)
+{
+    if (left > 0) qWarning("ScriptedPlatform: %d scripted value(s) left unused in %s", int(left), queue);
+}
+
+void warnUnused(const ScriptedPlatform& platform)
+{
+    warnUnused("answers", platform.answers.size());
+    warnUnused("colours", platform.colours.size());
+    warnUnused("fileNames", platform.fileNames.size());
+    warnUnused("saveNames", platform.saveNames.size());
+    warnUnused("saveFilters", platform.saveFilters.size());
+    warnUnused("inputs", platform.inputs.size());
+}
+
+} // namespace
 
 // Every command is recorded, even when it changes nothing. "open" gives Stopped, or NotOpen when
 // fileExists is false; "play" needs an opened device; "pause" works only while playing; "close"
-// always works. So open then pause stays Stopped.
+// always works. So open then pause stays Stopped. Any other word changes nothing and gives a warning.
 void ScriptedMciDevice::command(const QString& cmd)
 {
     commands << cmd;
@@ -19,6 +79,9 @@
     else if (cmd == QLatin1String("play") && mode_ != Mode::NotOpen) mode_ = Mode::Playing;
     else if (cmd == QLatin1String("pause") && mode_ == Mode::Playing) mode_ = Mode::Paused;
     else if (cmd == QLatin1String("close")) mode_ = Mode::NotOpen;
+    // A play or pause that does not suit the mode gets here too; it is a known command.
+    else if (cmd != QLatin1String("play") && cmd != QLatin1String("pause"))
+        qWarning("ScriptedMciDevice: unknown command \"%s\"", qPrintable(cmd));
 }
 
 MsgAnswer ScriptedPlatform::messageBox(const MsgBoxRequest& request)
@@ -26,10 +89,13 @@
     boxes << request;
     // Boxes with only OK answer OK without using up a scripted answer.
     if (request.buttons == MsgButtons::OK) return MsgAnswer::OK;
-    // Scripted answers are not checked against the buttons shown.
     if (answers.empty()) return request.buttons == MsgButtons::YesNoCancel ? MsgAnswer::Cancel : MsgAnswer::No;
     const MsgAnswer a = answers.front();
     answers.pop_front();
+    // An answer without a button in this box is still given, but the script is probably out of step.
+    if (!offersAnswer(request.buttons, a))
+        qWarning("ScriptedPlatform: box %d \"%s\" offers %s but is answered %s", int(boxes.size()),
+                 qPrintable(request.title), buttonsName(request.buttons), answerName(a));
     return a;
 }
 
@@ -41,6 +107,8 @@
     if (colours.empty()) return preset;
     auto c = colours.front();
     colours.pop_front();
+    if (c && !c->isValid())
+        qWarning("ScriptedPlatform: the scripted colour is invalid; a cancelled dialog is scripted as nullopt");
     return c;
 }
 
@@ -82,7 +150,12 @@
     previous_ = Platform::install(std::move(p));
 }
 
-PlatformScope::~PlatformScope() { Platform::install(std::move(previous_)); }
+PlatformScope::~PlatformScope()
+{
+    const std::unique_ptr<Platform> replaced = Platform::install(std::move(previous_));
+    // If another platform was installed meanwhile, platform_ may be gone already and is not read.
+    if (replaced.get() == platform_) warnUnused(*platform_);
+}
 
 // Order of checks: with windows unavailable it answers false and records nothing. Otherwise it
 // records the document, as a null pointer if it is not a WordDocument, and answers true without a
@@ -111,6 +184,9 @@
     if (!saveFilters.empty()) {
         c.filter = saveFilters.front();
         saveFilters.pop_front();
+        if (!offersFilter(filters, c.filter))
+            qWarning("ScriptedPlatform: save dialog \"%s\" offers %d filter(s) but filter %d is scripted",
+                     qPrintable(title), int(filters.size()), c.filter);
     } else {
         const int byName = QtPlatform::filterFor(c.fileName, filters);
         // Without a scripted filter: the filter matching the name, else the one matching the
